The session-name test tries nameMeant with a single Latin-1 name, d\xe9mo.xml. Nothing checks a session whose names are UTF-8 bytes read as Latin-1, a name that mixes UTF-8 with stray bytes, or a plain ASCII name. Nor does it check that only the place a name is looked for at counts, or that a name with an already escaped byte stays as it is. Reading a session file by the codec's name is untested too. Please cover these cases, since a mistake in any of them opens or creates the wrong file.

The session-name test builds its two candidate names from one example. The variable text is démo.xml, which is what a Latin-1 reading makes of d\xe9mo.xml, and bytes is what QFile::decodeName makes of the same bytes. Every case after that compares nameMeant against one of those two strings, so the test proves the rule for exactly one kind of name: one whose Latin-1 bytes are not valid UTF-8.

That is the less interesting half of the problem. File names on a UTF-8 system are mostly valid UTF-8, and a session that holds them and is read as Latin-1 gives a different sort of text. Take the bytes d\xc3\xa9mo.xml. As Latin-1 they become a nine-character name with U+00C3 and U+00A9 where the accented letter was, while QFile::decodeName gives démo.xml with a single U+00E9. When the text's file is absent, nameMeant should return démo.xml. An implementation that escaped every high byte instead of decoding the bytes properly would get this wrong, and the present example would not notice, because for d\xe9mo.xml both approaches give d, U+DCE9, mo.xml.

A name that mixes the two is a sharper probe. For d\xc3\xa9mo-\xe9.xml the expected result has U+00E9 for the valid pair and U+DCE9 for the stray byte. An ASCII name is the opposite extreme: text and bytes are the same string, so the answer is demo.xml whichever files exist. It costs nothing to include and guards the common case against an accidental change.

The existing body already does the right thing for any pair of text and bytes, so I do not want to write a second table of outcomes. I could nest a loop over names around the loop over cases, but that would indent the whole body once more for no gain. Turning the body into a function that takes the written bytes leaves it as it stands. Deriving text with QString::fromLatin1 and bytes with QFile::decodeName also ties both strings to one source, so they cannot drift apart as two separate literals could. For d\xe9mo.xml the two derived strings equal the present ones, so that example keeps its checks. The test keeps its name and calls the function once per name, with a SCOPED_TRACE that says which name failed.

The function contains ASSERT_TRUE, which returns from the enclosing function when it fails. In a void function that is legal, but it ends only the check of that one name, and the test goes on with the next. I find that acceptable: the failure is still recorded, and the names do not depend on each other because each case has its own temporary directory.

The where argument deserves a check of its own. At present the lookup always maps into the directory where the files are made, so an implementation that probed some other path might still be caught only by luck. If the lookup points to a subdirectory that does not exist, the text's file is never there, even when a file of that name lies in dir itself. The result must then be bytes in every case, whatever c.meant says for the ordinary lookup.

The test already checks that a name starting with the euro sign stays unchanged. The codec's own escapes are also outside Latin-1: a name starting with U+DCE9 has already been read as bytes and must not be converted again. The declared rule limits the byte reading to a text of Latin-1 characters, so such a name should come back as given. A lossy conversion to Latin-1 would probably leave a question mark there, which this check would expose.

The other way to read a session is through kName, which is declared for QTextCodec::codecForName and QSettings::setIniCodec. I want both uses pinned. The first check is that looking up the name finds the same codec object; I fetch the codec before the lookup so that it is certain to exist by then. The second writes a small INI file holding d\xc3\xa9mo-\xe9.xml, reads it with setIniCodec, and expects the value to equal QFile::decodeName of the bytes and to encode back to them. The codec has to be set before the first value is read, because QSettings parses the sections lazily. I only read through QSettings here; writing is a separate question that this test does not need to raise.

QSettings needs its own header. QTemporaryDir is already used without a direct include, and since the session file also lives in such a directory, I include it by name as well. The comment at the top speaks only of names going between bytes and text, so it should mention session files too.

@@ -1,8 +1,11 @@
 // Names are bytes: every name goes from bytes to text and back unchanged,
-// UTF-8 or not, whole or in pieces.
+// UTF-8 or not, whole or in pieces. A name in a session file, read by the
+// codec's name or as Latin-1, names the file that the session meant.
 #include "FileNameCodec.h"
 
 #include <QFile>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QTextCodec>
 #include <QTextDecoder>
 
@@ -45,13 +48,34 @@
     EXPECT_EQ(QFile::encodeName(QString("a") + QChar(0xD800) + "b"), QByteArray("a?b"));
 }
 
+// A session file read by the codec's name keeps every byte of a name.
+TEST(FileNameCodec, ASessionReadByTheCodecsNameKeepsEveryByte)
+{
+    FileNameCodec::install();
+    QTextCodec* const codec = FileNameCodec::codec();
+    ASSERT_EQ(QTextCodec::codecForName(FileNameCodec::kName), codec);
+    const QByteArray written = "d\xc3\xa9mo-\xe9.xml";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("session.ini");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[General]\nname=" + written + "\n");
+    }
+    QSettings session(path, QSettings::IniFormat);
+    session.setIniCodec(FileNameCodec::kName);
+    const QString read = session.value("name").toString();
+    EXPECT_EQ(read, QFile::decodeName(written));
+    EXPECT_EQ(QFile::encodeName(read), written);
+}
+
 // A name read from a Latin-1 session is text: the file of that text when it
 // is there (a session made on Windows), else the file of its very bytes.
-TEST(FileNameCodec, ANameReadAsLatin1NamesTheFileThatIsThere)
+static void checkNameReadAsLatin1(const QByteArray& written)
 {
-    FileNameCodec::install();
-    const QString text = QString::fromUtf8("d\xc3\xa9mo.xml");  // read from "d\xe9mo.xml"
-    const QString bytes = QFile::decodeName("d\xe9mo.xml");
+    const QString text = QString::fromLatin1(written);
+    const QString bytes = QFile::decodeName(written);
     const struct {
         const char* what;
         bool textThere, bytesThere;
@@ -75,5 +99,29 @@
         // A name that no Latin-1 reading made stays as it is.
         const QString wide = QString::fromUtf8("\xe2\x82\xac") + text;
         EXPECT_EQ(FileNameCodec::nameMeant(wide, where), wide);
+        // Nor does one with a byte already escaped change.
+        const QString escaped = QString(QChar(0xDCE9)) + text;
+        EXPECT_EQ(FileNameCodec::nameMeant(escaped, where), escaped);
+        // Only a file where the name is looked for counts.
+        const auto elsewhere = [&dir](const QString& name) { return dir.filePath("elsewhere/" + name); };
+        EXPECT_EQ(FileNameCodec::nameMeant(text, elsewhere), bytes);
     }
 }
+
+TEST(FileNameCodec, ANameReadAsLatin1NamesTheFileThatIsThere)
+{
+    FileNameCodec::install();
+    const struct {
+        const char* what;
+        QByteArray written;  // in the session
+    } names[] = {
+        {"ASCII", "demo.xml"},
+        {"Latin-1 bytes", "d\xe9mo.xml"},
+        {"UTF-8 bytes", "d\xc3\xa9mo.xml"},
+        {"both in one name", "d\xc3\xa9mo-\xe9.xml"},
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.what);
+        checkNameReadAsLatin1(n.written);
+    }
+}
